When the user aborts a compilation just after an "!INCLUDE" line has opened a file, the abort can be reported at line 0 of that file, which is no real line. It should name a line that has been read, so the reported place can be trusted.

runPass asks for the keyboard on every line where lines_ reaches a multiple of kLinesPerKeyboardCheck, directly after CompileLine has succeeded. If that line is an "!INCLUDE", the include is probably already the current source by then, because the depth is noted before the line is compiled so that an opened include is noticed further down. A SourceEntry starts with lines at 0 and counts only lines read from it. An abort at this moment is reported against the current source, as far as I can tell, so it gets line 0. CompileDiagnostic defines line 0 as an error that has no line, yet a file would be named beside it.

I keep the check where it is and let it wait while sources_.current().lines is 0. A local checkDue remembers that a check is owed, so it happens after a later line instead of being lost for another kLinesPerKeyboardCheck lines. Moving the check in front of CompileLine would also avoid line 0, but then a waiting key would win over a fault in that same line, and today the fault returns first. Moving it behind FinishSources would not help, since a newly opened include that still has text stays current with no line read.

Suppose kLinesPerKeyboardCheck is 16 and line 16 of the main source is "!INCLUDE PART.HLS", with a key waiting and Esc as the answer. Today keyboardCheck runs with lines_ at 16 and PART.HLS at line 0. With the change it runs with lines_ at 17, after line 1 of PART.HLS compiles, provided that line opens no further include. If line 16 is ordinary text, its source has lines read, so the check still runs at 16.

If the include turns out to be empty, FinishSources goes back to the enclosing source and the owed check follows its next line, unless that one opens an include too. The flag starts false in each runPass, so nothing owed carries over from the scanning pass, and a pass that ends first simply drops the check. A test should place the include on line 16, abort, and expect LastCompileDiagnostic() to give line 1 of the included file with line 16 as the include site. A second one with plain text on line 16 should still stop there.

@@ -113,6 +113,8 @@
       if (Outcome failure = openOutput()) return failure;
     showCounters();
     std::string_view line;
+    // Set when a keyboard check is owed; it stays set while the check has to wait.
+    bool checkDue = false;
     for (;;) {
       if (Outcome failure = sources_.readLine(line)) return failure;
       // Noted before the line is compiled, so that a change of depth, by an include opened or a
@@ -122,8 +124,14 @@
       // The writer keeps its error until asked; a fault in the line itself is reported first.
       if (!failure && writer_.error()) failure = writeFailure(writer_.error());
       if (failure) return failure;
-      if (++lines_ % kLinesPerKeyboardCheck == 0)
+      ++lines_;
+      if (lines_ % kLinesPerKeyboardCheck == 0) checkDue = true;
+      // An abort is reported at the last line read from the current source. An include that this
+      // line has just opened has no such line yet, so the check waits for a later line.
+      if (checkDue && sources_.current().lines > 0) {
+        checkDue = false;
         if (Outcome interrupted = keyboardCheck()) return interrupted;
+      }
       bool over = sources_.FinishSources();
       if (sources_.Depth() != depth) window_.source(relative(sources_.current().name));
       if (over) return std::nullopt;
